The cursor checks in the snap tests rely on bookkeeping that each test repeats. Before a snap whose cursor is checked, the test has to empty the view's cursor log by hand, and forgetting this mixes in cursors from earlier snaps. The same "exactly one cursor" rule is also written in two ways, one of which aborts the test at the first mismatch. Remove this repetition. The point-mode-off case should sit with the other cursor cases, and each of these cases should also state its snap result. No existing check may be lost.

The view keeps a log of the cursors that a tool sets, and these tests read it after a snap. The log grows with every call, so the tests call `view_.cursors.clear()` by hand before each snap whose cursors they look at. That happens three times in the cursor test, namely in the loop, for point mode off and for the tool with its own cursor, and once more in the Shift loop. Nothing ties the clearing to the snap. A new case without that line would compare against leftovers of the previous one.

The expectation itself also has two forms. Both loops first assert that the size is 1 and then compare element 0, while the point-mode-off block compares the whole vector with a one-element vector. The two forms check the same thing, but they fail differently. `ASSERT_EQ` leaves the test body, so a wrong count in the first row hides every later row and whatever follows the loop. Its message gives only the sizes and not the cursors that were set.

I move the clearing into `SnapAt`, because every snap in these tests that checks cursors already goes through it. After the call, the log then holds the cursors of that one snap, and the four manual lines become unnecessary. I could instead have a separate helper that clears, snaps and returns the cursors, but the tests need the result code from the same call, and a second entry beside `SnapAt` would leave the choice of the right one to the author of each case. Tests that ignore cursors are unaffected, since emptying the log changes nothing they look at.

For the expectation I keep the whole-vector comparison and use it in both loops. It covers the count and the value at once, so the guard before indexing is no longer needed. Indexing `cursors[0]` without the assertion would be unsafe on an empty log, and comparing vectors avoids that. A mismatch in one row no longer stops the others, and the message carries both lists.

The point-mode-off block differs from the loop only in the `on` argument and in checking the result code. With `on` and `result` as columns it becomes an ordinary row: `{0, 15, 1, 6, 5, kSnapMouse, {}}`. The area 1 in it is what `SetPointMode` uses by default, so the settings are the same as today. The empty cursor already stands for `toolCursor_` in this table, and that is what the block expects. The row goes last, so the own-cursor check after the loop still runs with point mode off, as it does now.

The `result` column also closes a small gap. The test is named after the snap result, yet its loop discards what `SnapAt` returns. The values follow from the cases: kinds 2 with a cursor from 3431 to 3433 is an end point, so `kSnapKeyPoint`. Kinds 0x10 with 3435 or 3436 is `kSnapOnElement`. At (6, 9) nothing is found, which gives `kSnapNone` for kinds 2 and `kSnapMouse` for kinds 3, because bit 1 admits the free point.

Take kinds 2, area 1 at (6, 5). Today the loop clears the log, snaps, asserts one entry and compares it with `Resource(3432)`, without looking at the returned code. Afterwards the same row expects `kSnapKeyPoint` and a log equal to a vector holding just `Resource(3432)`. If the snap set that cursor twice, today's test would stop with 2 against 1. The new form reports both entries and goes on to area 0.

The own-cursor case needs the most care, because it expects an empty log. It now depends on `SnapAt` clearing before the tool runs, not after, so the clearing has to be the first statement. The last table row leaves one cursor in the log, so this check would fail if the clearing were missing, which pins the new behaviour of the helper. The tool code is untouched, and the comment on `SnapAt` has to mention the clearing, since callers now rely on it.

@@ -63,8 +63,10 @@
         // expects it whenever no snap cursor applies.
         toolCursor_ = doc_->m_hToolCursor;
     }
-    // A click at the sheet point (x, y) through the view (4 pixels a millimetre).
+    // A click at the sheet point (x, y) through the view (4 pixels a millimetre). The view's cursor
+    // log is emptied first, so afterwards it holds the cursors of this snap alone.
     int SnapAt(double x, double y, unsigned flags = 0) {
+        view_.cursors.clear();
         // The cast drops fractions, so click positions should be multiples of a quarter
         // millimetre: 5.5 gives pixel 22 exactly.
         tool_.ComputeSnapPoint(flags, {static_cast<int>(x * 4), static_cast<int>(y * 4)}, &view_);
@@ -114,36 +116,30 @@
     // The cursor number is a base plus the search area: 3431 for key points and 3434 for points on
     // an element, so area 2 on a line gives 3434 + 2 = 3436.
     const struct {
-        int kinds, area;
+        int on, kinds, area;
         double x, y;
+        int result;
         ToolCursor cursor;
     } cases[] = {
-        {2, 1, 6, 5, Resource(3432)},
-        {2, 0, 6, 5, Resource(3431)},
-        {2, 2, 5.5, 5, Resource(3433)},
-        {0x10, 1, 10, 6, Resource(3435)},
-        {0x10, 2, 10, 5.5, Resource(3436)},
-        {2, 1, 6, 9, {}},  // nothing found: the tool cursor stays
-        {3, 1, 6, 9, {}},
+        {1, 2, 1, 6, 5, kSnapKeyPoint, Resource(3432)},
+        {1, 2, 0, 6, 5, kSnapKeyPoint, Resource(3431)},
+        {1, 2, 2, 5.5, 5, kSnapKeyPoint, Resource(3433)},
+        {1, 0x10, 1, 10, 6, kSnapOnElement, Resource(3435)},
+        {1, 0x10, 2, 10, 5.5, kSnapOnElement, Resource(3436)},
+        {1, 2, 1, 6, 9, kSnapNone, {}},  // nothing found: the tool cursor stays
+        {1, 3, 1, 6, 9, kSnapMouse, {}},
+        {0, 15, 1, 6, 5, kSnapMouse, {}},  // point mode off: the mouse point with the tool cursor
     };
     for (const auto& c : cases) {
-        SetPointMode(1, c.kinds, c.area);
-        view_.cursors.clear();
-        SnapAt(c.x, c.y);
-        // One snap sets the cursor exactly once, also when nothing was found.
-        ASSERT_EQ(view_.cursors.size(), 1u);
-        // An empty cursor in the table stands for the tool's own, which is known only once the
-        // tool has begun.
-        EXPECT_EQ(view_.cursors[0], c.cursor.kind ? c.cursor : toolCursor_) << c.kinds << " area " << c.area;
-    }
-    // Point mode off: the mouse point with the tool cursor.
-    SetPointMode(0, 15);
-    view_.cursors.clear();
-    EXPECT_EQ(SnapAt(6, 5), kSnapMouse);
-    EXPECT_EQ(view_.cursors, (std::vector<ToolCursor>{toolCursor_}));
+        SetPointMode(c.on, c.kinds, c.area);
+        EXPECT_EQ(SnapAt(c.x, c.y), c.result) << c.on << " " << c.kinds << " area " << c.area;
+        // One snap sets the cursor exactly once, also when nothing was found. An empty cursor in
+        // the table stands for the tool's own, which is known only once the tool has begun.
+        EXPECT_EQ(view_.cursors, (std::vector<ToolCursor>{c.cursor.kind ? c.cursor : toolCursor_}))
+            << c.on << " " << c.kinds << " area " << c.area;
+    }
     // A tool that sets its own cursor keeps it.
     tool_.ownCursor = 1;
-    view_.cursors.clear();
     SnapAt(6, 5);
     EXPECT_TRUE(view_.cursors.empty());
 }
@@ -205,7 +201,6 @@
         g_log.found = {20.0, 7.0};
         g_log.type = c.foundType;
         SetPointMode(1, c.kinds, c.area);
-        view_.cursors.clear();
         EXPECT_EQ(SnapAt(7, 3, MK_SHIFT), c.result) << c.kinds << " area " << c.area;
         EXPECT_EQ(g_log.commands, (std::vector<std::uint32_t>{REDIT_PICK_SELECT, REDIT_ADD, REDIT_SNAP, REDIT_ADD,
                                                                REDIT_PREVIOUS}));
@@ -226,8 +221,7 @@
         EXPECT_EQ(type, 999u);
         EXPECT_NEAR(tool_.m_ptSnap.x, 20.0 / dpmm, 1e-9);
         EXPECT_NEAR(tool_.m_ptSnap.y, 7.0 / doc_->m_dDotsPerMmY, 1e-9);
-        ASSERT_EQ(view_.cursors.size(), 1u);
-        EXPECT_EQ(view_.cursors[0], Resource(c.cursor));
+        EXPECT_EQ(view_.cursors, (std::vector<ToolCursor>{Resource(c.cursor)})) << c.kinds << " area " << c.area;
     }
 
     // Nothing found: the mouse point, accepted only with free points.
